The window opening benchmark reports build_ms and paint_ms only as averages over a run's openings. One opening that stalls disappears into the average, although it is the one a panel operator notices, and a run with one stall looks like a run that is slightly slower throughout. For the build, for the wait until the first paint, and for the whole opening, every variant should also report the median, the 90th percentile and the slowest time in milliseconds. build_ms and paint_ms must keep their names and meaning, so that earlier results stay comparable.

The timing loop keeps two running totals, createNs and paintNs. Each opening adds the clock's reading after the window is built to the first total, and the reading after the first paint to the second. After the loop, createNs is subtracted from paintNs, and both go out as counters with C::kAvgIterations. By then the times of the single openings are gone, so no later step can say how they were distributed.

That loss matters for what this benchmark measures. Opening a window builds it, possibly starts programs, and then runs the event loop until the first paint. Each of these steps can stall occasionally without being slow in general. A mean cannot separate an occasional stall from a uniform slowdown, and the two call for different remedies.

Take ten openings that each build in 20 ms, of which nine paint in 10 ms and one paints in 210 ms. Today the report says build_ms 20 and paint_ms 30, and a reader concludes that painting takes 30 ms, which no opening did. With the distribution reported, build_ms and paint_ms are still 20 and 30. Beside them, the paint median is 10 ms, its 90th percentile is 10 ms and its maximum is 210 ms. The whole opening shows a median of 30 ms and a maximum of 230 ms. The stall is now visible, and it clearly belongs to the paint.

The totals therefore have to become a list with one entry per opening, holding its build time and its paint time. The clock is still read at the same two moments. The paint time is the second reading minus the first, computed per opening instead of once at the end. Because these are integer nanoseconds, the sum of the differences equals the difference of the sums. The two existing means therefore come from the same arithmetic as before, and I keep C::kAvgIterations for them.

I append the entry after state.PauseTiming(). A growing list allocates memory now and then, and that should not count towards the time the library measures. It goes in before WindowBench::dispose(window), so it depends on nothing that the disposal does. Both clock readings are taken by then, so the pause itself does not enter the recorded values either.

I considered leaving the distribution to the library by asking for repetitions. Its statistics over repetitions describe how the mean of each run varies, though, not how single openings vary. Runs of one iteration each would get around that. However, every run probably starts with WindowBench::observeOpening, which opens and deletes a window of its own, so such a setup would cost far more than it measures. Keeping the samples inside the run is cheaper and leaves the registrations alone.

For the percentiles I use the nearest rank: sort the times and take the entry at rank n times percent divided by 100, rounded up. No interpolation is involved, so every reported value is a time that some opening really took. That suits a run with few openings, where a value between two samples would suggest more precision than there is. For an even count the median is the lower of the two middle values, which is acceptable here as long as all variants follow the same rule.

The smallest case is a run with a single opening. The rank for 50 percent is then 149 / 100 and for 90 percent 189 / 100, both 1 in integer division, so median, 90th percentile and maximum are all that one time. With ten openings the 90 percent rank is 999 / 100, which is 9, so the 90th percentile stays distinct from the maximum. An empty list would be a problem, but the timed loop runs at least once, and an opening is recorded before it is checked for failure. Even a run that fails at its first opening therefore has one entry.

The whole opening needs its own figures, because they cannot be derived from those of the parts. Suppose three openings take 40 and 5 ms, 10 and 35 ms, and 10 and 5 ms for build and paint. The slowest build is 40 ms and the slowest paint is 35 ms, but no opening took 75 ms. The slowest whole opening took 45 ms, and that is the number to hold against a budget. So I add build and paint per opening first, and only then sort.

All variants report the same set of counters. The programs variant has no window to paint, so its paint figures come out close to zero, just as its paint_ms does today. I prefer that to leaving them out, because equal counter names keep the variants side by side in one table and some report formats expect every benchmark to have the same columns. The new counters carry no averaging flag: they are already final values, and dividing them by the iteration count would make them wrong.

The names follow the existing ones: the part, then the statistic, then the unit, as in paint_p90_ms. The comment at the top of the file should explain them, and should also say that build_ms and paint_ms are means, since their names do not. The reporting moves into small functions beside the other helpers, so that openWindow still reads as setup, loop and report. The sorting, summing and name building need the standard headers algorithm, numeric and string.

A check of the result can rest on relations that hold for any run. For each part the median is at most the 90th percentile, which is at most the maximum, and the mean does not exceed the maximum beyond rounding. The slowest whole opening is at least as long as the slowest build and the slowest paint, and no longer than their sum. A run limited to one iteration should show three equal values for each part, with build_ms and paint_ms matching them. The widgets and programs counters are computed as before and should not move because of this.

@@ -1,6 +1,11 @@
 // Opening the settings window as the host does (plug-in loaded, window asked
 // for, shown, until its first paint) against a bare dialog with as many
 // widgets that starts, on its own, the same programs the window starts.
+//
+// The counters build_ms and paint_ms are means over a run's openings. One
+// stalled opening hides in a mean, so build, paint and open (both together)
+// also have the counters _p50_ms, _p90_ms and _max_ms: the median, the 90th
+// percentile and the slowest of the single openings.
 //
 // Environment: BENCH_PROGRAM_LIST names a file for the programs one
 // opening started.
@@ -16,6 +21,10 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -41,6 +50,55 @@
     return true;
 }
 
+// How long one opening took: until its window was built, and from there
+// until the window's first paint.
+struct OpeningTime
+{
+    qint64 buildNs = 0;
+    qint64 paintNs = 0;
+};
+
+// The smallest of the sorted times that at least `percent` % of them do not
+// exceed (nearest rank), so always a time that some opening really took.
+qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Reports how one part of the openings' time is spread over them.
+void reportSpread(benchmark::State &state, const std::string &part, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[part + "_p50_ms"] = double(percentile(times, 50)) / 1e6;
+    state.counters[part + "_p90_ms"] = double(percentile(times, 90)) / 1e6;
+    state.counters[part + "_max_ms"] = double(times.last()) / 1e6;
+}
+
+// Reports the times of a run's openings (at least one): the means of the
+// two parts, and the spread of each part and of the whole.
+void reportTimes(benchmark::State &state, const QList<OpeningTime> &openings)
+{
+    QList<qint64> build;
+    QList<qint64> paint;
+    QList<qint64> whole;
+    for (const OpeningTime &opening : openings) {
+        build.append(opening.buildNs);
+        paint.append(opening.paintNs);
+        whole.append(opening.buildNs + opening.paintNs);
+    }
+    const qint64 buildNs = std::accumulate(build.cbegin(), build.cend(), qint64(0));
+    const qint64 paintNs = std::accumulate(paint.cbegin(), paint.cend(), qint64(0));
+    using C = benchmark::Counter;
+    state.counters["build_ms"] = C(double(buildNs) / 1e6, C::kAvgIterations);
+    state.counters["paint_ms"] = C(double(paintNs) / 1e6, C::kAvgIterations);
+    reportSpread(state, "build", build);
+    reportSpread(state, "paint", paint);
+    // Summed per opening: the slowest build and the slowest paint need not
+    // belong to the same one.
+    reportSpread(state, "open", whole);
+}
+
 void openWindow(benchmark::State &state, Variant variant)
 {
     QString error;
@@ -53,8 +111,7 @@
     writeProgramList(opening.programs);
     const bool withDialog = variant != Variant::ProgramsOnly;
     const bool withPrograms = variant != Variant::DialogOnly;
-    qint64 createNs = 0;
-    qint64 paintNs = 0;
+    QList<OpeningTime> times;
     BenchMain::panel().clearCalls();
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -69,11 +126,12 @@
             done = !withPrograms || runAll(calls);
             window = withDialog ? new BareDialog(opening.widgets) : nullptr;
         }
-        createNs += clock.nsecsElapsed();
+        const qint64 buildNs = clock.nsecsElapsed();
         if (window)
             done = WindowBench::waitForFirstPaint(window) && done;
-        paintNs += clock.nsecsElapsed();
+        const qint64 openNs = clock.nsecsElapsed();
         state.PauseTiming();
+        times.append(OpeningTime{buildNs, openNs - buildNs});
         WindowBench::dispose(window);
         state.ResumeTiming();
         if (!done || (withDialog && !window)) {
@@ -81,12 +139,10 @@
             break;
         }
     }
-    paintNs -= createNs;
     using C = benchmark::Counter;
     state.counters["widgets"] = withDialog ? opening.widgets : 0;
     state.counters["programs"] = C(double(BenchMain::panel().calls().size()), C::kAvgIterations);
-    state.counters["build_ms"] = C(double(createNs) / 1e6, C::kAvgIterations);
-    state.counters["paint_ms"] = C(double(paintNs) / 1e6, C::kAvgIterations);
+    reportTimes(state, times);
 }
 
 void registerVariant(const char *name, Variant variant)
